Each compile-time check of an export's signature spells out the same assertion and writes the export's name twice, once for the function and once for its pointer type. State that naming rule once, so that the checks are short and cannot pair an export with another export's type. What is checked must stay the same.

The block of assertions compares six exports with the pointer types through which the environment calls them. Each line repeats `std::is_same_v`, `decltype(&...)` and the `lumo::` qualifier, and writes the export's name a second time with `Fn` appended. The only information in a line is that one name. The naming rule, that export X is called through `lumo::XFn`, holds for all six lines but is stated nowhere. When someone copies a line for a new export, they have to change the name in two places, and changing only one of them compares the wrong pair.

I want the rule written once, with each check giving just the export's name. That needs token pasting, because the type's name has to be derived from the function's name, so I use a small macro, `LUMO_CHECK_EXPORT_TYPE`. A variable template taking the function and the type would still need both names at every use, so it would hide `std::is_same_v` but keep the duplication that matters. It also could not be declared next to the assertions if they stand inside the `extern "C"` block, as they probably do, since templates cannot have C linkage. I define the macro right after the includes, where its comment can explain the naming rule.

For `CreateWin`, the present line asserts that `decltype(&CreateWin)` is `lumo::CreateWinFn`. `LUMO_CHECK_EXPORT_TYPE(CreateWin)` expands to exactly that assertion. `PYToBool` likewise still expands to a comparison with `lumo::PYToBoolFn`. If an export's parameter list drifts from its declared type, the build fails as it does now, and the error points at the line that names the export. An export whose pointer type does not follow the `Fn` pattern also fails to compile, because the pasted name does not exist.

Nothing changes at run time: the macro produces only static assertions, and the exported functions and their signatures are not involved. No new run-time test is needed, because compiling the file already exercises all six checks. The macro leaves the semicolon to the caller, so each use reads like an ordinary declaration.

@@ -17,6 +17,11 @@
 #include "units/menu_shortcuts.h"
 #include "win32/units/basic_window.h"
 #include "win32/units/unit_interface.h"
+
+// Checks that an export has exactly the type the environment calls it through: the pointer
+// type of an export X is declared as lumo::XFn.
+#define LUMO_CHECK_EXPORT_TYPE(name) \
+  static_assert(std::is_same_v<decltype(&name), lumo::name##Fn>)
 
 extern "C" {
 
@@ -76,12 +81,12 @@
 }
 
 // The environment calls these through the pointer types it declares.
-static_assert(std::is_same_v<decltype(&PrepareComparePYQuickStr), lumo::PrepareComparePYQuickStrFn>);
-static_assert(std::is_same_v<decltype(&ComparePYQuickStr), lumo::ComparePYQuickStrFn>);
-static_assert(std::is_same_v<decltype(&PYToBool), lumo::PYToBoolFn>);
-static_assert(std::is_same_v<decltype(&GetAllQuickKeyStr), lumo::GetAllQuickKeyStrFn>);
-static_assert(std::is_same_v<decltype(&CreateWin), lumo::CreateWinFn>);
-static_assert(std::is_same_v<decltype(&CreateSpecMenu), lumo::CreateSpecMenuFn>);
+LUMO_CHECK_EXPORT_TYPE(PrepareComparePYQuickStr);
+LUMO_CHECK_EXPORT_TYPE(ComparePYQuickStr);
+LUMO_CHECK_EXPORT_TYPE(PYToBool);
+LUMO_CHECK_EXPORT_TYPE(GetAllQuickKeyStr);
+LUMO_CHECK_EXPORT_TYPE(CreateWin);
+LUMO_CHECK_EXPORT_TYPE(CreateSpecMenu);
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
